When the private PostgreSQL server of a test fails to start, the message we get is mostly useless. pg_ctl says to examine the log output, but that log lives in the temporary folder, which is gone once the object is destroyed, for instance on a build machine. Please make the message of a failed server start include what the server logged during that attempt, limited to a sensible amount from the end. The message for a failed command should also say whether it could not be started, ran out of time, crashed or returned an exit code.

The message that start() hands back comes from run(), which builds it from the command line and whatever the command printed on its merged output. For initdb that is usually enough, because initdb prints its own errors. For pg_ctl it is not, because start() passes `-l` with a log file, so everything the server itself says goes into that file and not into the output that run() reads.

What remains is pg_ctl's own report, which says that it could not start the server and that one should examine the log output. The log is the file `log` under `dir`, and the temporary folder is removed with the PostgresServer object. A test that does `QVERIFY2(server.start(&error), qPrintable(error))` therefore prints a pointer to a file that is about to disappear. On a developer's machine this is annoying, and on a build machine it leaves nothing to work with.

There is a second gap in run(). One condition covers four different failures: the program could not be started, the wait of 120000 ms ran out, the process crashed, or it returned a nonzero exit code. All four give the text `%1 failed: %2`. In the first case the output is empty, so the message ends right after the colon and gives no reason at all.

The server log can be added in start(), because only start() knows where the log is and which command writes to it. Putting it into run() would mean teaching a general command runner about one particular file, and initdb would then carry a log section that does not concern it. The reason for the failure belongs in run(), because that is where the QProcess object lives.

Two alternatives are worth weighing. Dropping `-l` would send the server's output to the pipe that run() reads, but the server outlives pg_ctl and would keep that pipe open, so the wait for the end of the command becomes fragile. Keeping the temporary folder after a failure would preserve the log, but it would leave clusters behind on every machine that runs the tests. Copying the relevant text into the message has neither drawback, and callers already print that message.

The log is not fresh on each start. pg_ctl appends to the file, and the tests stop a server and start it again on the same data. If the second start fails, the beginning of the file describes the first run, including its ordinary shutdown, which would mislead the reader. I therefore take the size of the log just before pg_ctl runs and show only what lies after that position. Before the very first start the file does not exist, and QFile::size() gives 0 for it, which is the right starting position.

The text also needs a limit, since a server in recovery can write a lot. I keep at most 4000 bytes, taken from the end, because the fatal line normally comes last. Cutting at a byte position can land inside a line or even inside a multi-byte character, so when a cut is made I drop everything up to the first line break that remains. The text is trimmed before that, so a single line longer than the limit has no line break left to find, and its tail is kept instead of being thrown away.

Take a log that holds 6500 bytes from an earlier run and 10000 bytes after the failed attempt. The reading position is the larger of 6500 and 6000, so it is 6500, and the whole attempt appears uncut. If all 10000 bytes belong to the first attempt, the position is the larger of 0 and 6000. The text then starts with the first complete line after byte 6000.

For run(), suppose the tests run as root and `runuser` is not installed. Today the message is the initdb command line followed by `failed: ` and nothing more, which wrongly suggests that initdb is at fault. With the reason included it reads `failed (runuser could not be started: ...): `, with Qt's error string inside the parentheses. I use p.program() there because the program that is actually launched can differ from the first word of the command. A pg_ctl that returns 1 gives `failed (exit code 1): ` followed by its output as before.

The order of the checks in the helper matters. A process that never started is also not running and has no useful exit code, so FailedToStart has to be tested first. A process that is still running or starting after the wait has run out of time, so its state decides the second case. Only after these two do exitStatus() and exitCode() mean anything. I also move the 120000 into a constant, so that the wait and the number of seconds in the message cannot drift apart.

If the log cannot be opened, or the server wrote nothing during the attempt, the message stays without a log section, because an empty heading would only confuse. pg_ctl can also be cut off in the middle of its progress line, so a line break goes in before the heading only where one is missing. The return values, the arguments to pg_ctl and the handling of `up` stay as they are. The `error` pointer was already required to be non-null in start(), and the comment there should now cover the log text too.

A useful test makes the cluster succeed and the server fail. A temporary folder with a very long path probably does this, since the socket path then exceeds the system's limit while initdb needs no socket. The test should check that start() returns false and that the message contains both the exit code and the `server log:` section. A second case worth pinning down is a failed restart, whose message must not contain lines from the earlier successful run.

@@ -3,13 +3,16 @@
  * none yet and launches the server, and stop() shuts it down so that a later start() finds the
  * same data. Both go through run(), which waits for the command to end and switches user when
  * needed. number() connects through the socket in the temporary folder, so it needs a successful
- * start() first.
+ * start() first. When the server does not come up, the message of start() carries what the server
+ * logged during that attempt, since the log file goes away with the temporary folder.
  */
 #include "tests/support/PostgresServer.h"
 
+#include <QByteArray>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -32,6 +35,45 @@
 // Qt's connection names are process-wide, so all instances draw their numbers from this one
 // counter.
 std::atomic<int> queries{0};
+
+// How long run() waits for one command to end.
+constexpr int commandTimeoutMs = 120000;
+
+// The most that a failed start quotes from the server's log. The cause normally stands last, so
+// it is the end of the log that is kept.
+constexpr qint64 logTailBytes = 4000;
+
+// Says in a few words why the command in `p` counts as failed.
+QString failureReason(const QProcess &p)
+{
+    // Asked first, since a process that never started has no meaningful exit status. The program
+    // is named because it may be runuser and not the command itself.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("not finished after %1 seconds").arg(commandTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// The text that the file at `path` holds after its first `from` bytes, or the end of that text
+// when it is longer than logTailBytes. Empty when there is none or the file cannot be read.
+QString logSince(const QString &path, qint64 from)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 begin = std::max(from, file.size() - logTailBytes);
+    if (!file.seek(begin))
+        return QString();
+    QByteArray text = file.readAll().trimmed();
+    // A cut may fall inside a line, so begin with the next whole one. A single long line has no
+    // line break left after trimming and stays as it is.
+    if (begin > from)
+        text = text.mid(text.indexOf('\n') + 1);
+    return QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -77,16 +119,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // The wait, two minutes at most, also fails when the program could not be started.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAll()));
+    // The wait also fails when the program could not be started; failureReason() tells these apart.
+    if (!p.waitForFinished(commandTimeoutMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            const QString reason = failureReason(p);
+            const QString output = QString::fromLocal8Bit(p.readAll());
+            *error = QStringLiteral("%1 failed (%2): %3").arg(command.join(QLatin1Char(' ')), reason, output);
+        }
         return false;
     }
     return true;
 }
 
-// `error` must not be null here, unlike in run(), since the early failures write to it unchecked.
+// `error` must not be null here, unlike in run(), since the early failures and the server's log are
+// written to it unchecked.
 bool PostgresServer::start(QString *error)
 {
     const QString bin = binDir();
@@ -115,11 +161,23 @@
     }
     // No TCP at all: the socket in the private folder is the only way in.
     const QString options = QStringLiteral("-k %1 -c listen_addresses= -c fsync=off").arg(dir->path());
+    const QString logPath = dir->filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so only what lies beyond its present size belongs to this attempt.
+    // The size is 0 while there is no log yet.
+    const qint64 loggedBefore = QFile(logPath).size();
     // With -w pg_ctl returns only once the server is ready, so queries can follow at once.
     if (!run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-              dir->filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("start")},
-             error))
-        return false;
+              logPath, QStringLiteral("-w"), QStringLiteral("start")},
+             error)) {
+        // pg_ctl itself only refers to the log, which nobody can read once the folder is removed.
+        const QString logged = logSince(logPath, loggedBefore);
+        if (!logged.isEmpty()) {
+            if (!error->endsWith(QLatin1Char('\n')))
+                *error += QLatin1Char('\n');
+            *error += QStringLiteral("server log:\n") + logged;
+        }
+        return false;
+    }
     up = true;
     return true;
 }
